Headings in a report grid are ordinary cells in row 0, so a cell further down does not say which column it belongs to. Once the heading is out of sight, or when a screen reader reads one cell, a figure stands without a name, and text cut off by a narrow column cannot be read in full.

Hovering a cell with text should show that text, up to a sensible length, under its column's heading. Assistive tools should get the heading as the description of each cell below it. Both must follow when a heading changes.

The model's `data()` answers three roles today: `Qt::DisplayRole`, `Qt::FontRole` and `Qt::TextAlignmentRole`. Any other role falls through to `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the cell holds.

That matters because of how the grid stores headings. Row 0 is the heading row, but to a Qt view it is a row like any other, and nothing in the answers connects a cell in row 40 with the text in row 0. A sighted reader makes that connection by looking up the column, which fails when the heading has scrolled away. A screen reader user probably hears only the cell's own text.

The model is the right place for the fix, because it holds both the heading and the cell and already answers the views role by role. Qt has a role for each need, so the views need no new interface and the class declaration stays as it is. Putting the heading into the display text would be wrong, since it would change what the grid paints. A delegate that composes the tip could work, but it would have to know that row 0 is special, which is knowledge the model already has.

Take a heading "Net\namount" in column 2 and the text "12.50" in row 5 of that column. Today both new roles return an empty `QVariant` for that cell. With the change, `Qt::AccessibleDescriptionRole` returns "Net amount", and `Qt::ToolTipRole` returns a rich text paragraph with "Net amount" in bold, a `<br>`, and then "12.50". `Qt::DisplayRole` still returns "12.50".

The heading goes through `simplified()` because a heading may contain line breaks that keep its column narrow. As a name in front of a value, it reads better on one line. This also turns a heading made only of spaces into an empty string, so such a column counts as unnamed: the description is then an empty `QVariant`, and the tip shows the cell's text alone.

The tip has to be rich text to set the heading in bold, so the cell's text must be escaped. Otherwise a text such as "R&D <draft>" would lose "<draft>", because it would be taken as a tag. `toHtmlEscaped()` turns it into "R&amp;D &lt;draft&gt;", which displays as the original. Line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive while long lines can still wrap. Returning plain text would not avoid the question, because Qt guesses whether a tip is rich text, and a cell that happens to start with a tag would be misread.

A tip cannot be scrolled, so a very long text would produce one that is larger than the screen. I cut the text at 600 characters, counting the ellipsis. A text of exactly 600 characters passes unchanged, while one of 700 keeps its first 599 and gets "…" at the end. If the last kept code unit is the first half of a surrogate pair, that unit is dropped as well, so no broken character appears in front of the ellipsis. The cut has to come before the escaping, because cutting escaped text could split an entity such as "&amp;" in the middle.

The heading row needs its own treatment. A heading cell should not be described by itself, so row 0 returns no description. It does get a tip with its own text, without a bold line above it, because a heading can be cut off by a narrow column just as any other text can. A cell that is empty or holds only spaces gets no tip at all, since a tip with nothing but the heading would pop up over every gap in the report. Such a cell still has its description, because someone moving through the grid by keyboard does want to know which column is blank.

The less obvious part is the announcement. `set_text` calls `changed(row, col, row, col)`, which is right as long as a cell's answers depend on that cell alone. Now the cells below a heading depend on it too, and a model has to announce every index whose data changes. So when `row` is 0, the announced range runs to `rows() - 1` in the same column. In a grid of 8 rows, `set_text(0, 2, "Gross")` announces row 0 of column 2 today and will announce rows 0 to 7 of that column. It remains one call to `changed()`, so a listener still gets one signal. For any other row the range is the single cell, as before.

I considered widening the range inside `changed()` whenever the first row is 0, but that would also catch changes to a heading's bold mark or alignment, which do not affect the cells below. `set_text` is the one setter whose change reaches beyond its own cell, so the rule belongs there. While the model is held, `changed()` only notes that something is pending and the release announces the whole grid, so a refill costs the same as it does now.

`clear_cells()` needs no different behaviour. It already announces from (0, 0) to the last row and column when anything was cleared, which includes the cells whose heading has just gone. I note this in the comment there, because someone who later narrows that range to the cleared cells would otherwise break the descriptions without noticing.

One interaction still has to be checked. If a tip is set on the grid widget as a whole, Qt probably shows it today over the cells, because the cells offer none. A cell with text will now show its own tip instead. I think that is the more useful of the two, but anyone who sets a tip for the whole grid should know about it.

Tests should pin the tip and the description for a body cell under a two-line heading, for a cell in row 0, for an empty cell and for a column without a heading. They should also cover a text with markup characters, and texts of 600 and 601 characters, including one with a surrogate pair across the cut. A signal spy should confirm that a new heading text gives one `dataChanged` down to the last row, while a new text in a lower row gives one for that cell alone.

@@ -1,6 +1,10 @@
 /*
  * Stores a report grid's texts, bold marks and column alignments and answers the views' queries
- * from them. The setters leave an equal value alone and pass a real change to changed(), which
+ * from them. The headings are ordinary cells in row 0, which the views do not know as headings,
+ * so a cell below them also answers with the name of its column: in its tip, above the text, and
+ * in its accessible description, for screen readers.
+ *
+ * The setters leave an equal value alone and pass a real change to changed(), which
  * emits dataChanged or, while the model is held, only notes that something is pending. Releasing
  * the hold then announces the whole grid once. Added or removed rows and columns are never held
  * back, since Qt needs their begin and end calls around the change itself.
@@ -11,6 +15,46 @@
 
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A tip cannot be scrolled, so a longer text is cut to keep the tip on the screen.
+constexpr int kMaxTipLength = 600;
+
+// A heading as the name of its column. It may be broken over several lines to keep the column
+// narrow; the name has it on one.
+QString column_name(const QString& heading) { return heading.simplified(); }
+
+// At most kMaxTipLength characters, the last of them an ellipsis if some of the text is left out.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxTipLength) return text;
+  int keep = kMaxTipLength - 1;
+  // Half a surrogate pair would show as a broken character, so the pair goes as a whole.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QChar(0x2026);
+}
+
+// A plain text for use inside rich text: markup characters show as themselves, line breaks stay.
+QString escaped(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The column's name in bold above the text, as rich text. Without a name the text stands alone,
+// and a blank text gives no tip. The text is shortened before it is escaped, since a cut
+// afterwards could split an entity such as &amp;.
+QString cell_tip(const QString& column, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  if (!column.isEmpty()) {
+    tip += QStringLiteral("<b>");
+    tip += escaped(column);
+    tip += QStringLiteral("</b><br>");
+  }
+  tip += escaped(shortened(text));
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Views take an invalid QVariant, not an empty string, as "no answer for this role".
+QVariant text_or_nothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 }
 
 ReportGridModel::ReportGridModel(QObject* parent) : QAbstractTableModel(parent) { bold_font_.setBold(true); }
@@ -22,14 +66,22 @@
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows() || index.column() >= cols_) return {};
-  const Cell& c = cell(index.row(), index.column());
+  const int row = index.row();
+  const int col = index.column();
+  const Cell& c = cell(row, col);
   switch (role) {
     case Qt::DisplayRole:
-      return c.text.isEmpty() ? QVariant() : QVariant(c.text);
+      return text_or_nothing(c.text);
     case Qt::FontRole:
       return c.bold ? QVariant(bold_font_) : QVariant();
     case Qt::TextAlignmentRole:
-      return static_cast<int>(alignment(index.row(), index.column()));
+      return static_cast<int>(alignment(row, col));
+    case Qt::ToolTipRole:
+      // A heading is not put above itself; its tip is its own text, which may be cut off too.
+      return text_or_nothing(cell_tip(row == 0 ? QString() : column_name(cell(0, col).text), c.text));
+    case Qt::AccessibleDescriptionRole:
+      // An empty cell is described as well, so that a listener knows which column is blank.
+      return row == 0 ? QVariant() : text_or_nothing(column_name(cell(0, col).text));
     default:
       return {};
   }
@@ -79,7 +131,10 @@
   Cell& c = cell(row, col);
   if (c.text == text) return;
   c.text = text;
-  changed(row, col, row, col);
+  // The cells below a heading name it in their tips and descriptions, so a new heading text
+  // changes the answers of the whole column.
+  const int last_row = row == 0 ? rows() - 1 : row;
+  changed(row, col, last_row, col);
 }
 
 void ReportGridModel::set_bold(int row, int col, bool bold) {
@@ -118,7 +173,8 @@
         any = true;
       }
   // `any` also proves that a cell exists, so the last row and column are valid here. Alignments
-  // are not cleared.
+  // are not cleared. The range must reach below the cleared cells: where a heading went, the
+  // cells under it lose the column's name from their tips and descriptions.
   if (any) changed(0, 0, rows() - 1, cols_ - 1);
 }
 
